The logging tests promise that each test starts from the default thresholds, but the cleanup does not deliver that. Teardown asks GStreamer to unset "fntest.*", while the tests set thresholds for "fntest.cacheFile" and "fntest.lazy", and GStreamer does not treat the wildcard as covering those names. Their levels therefore stay in force for the rest of the process, and later tests could pass or fail because of them. Thresholds that a test sets through the fixture should be gone when it ends, and this cleanup should itself be covered by tests, including repeated names, wildcard patterns and categories created afterwards.

The fixture's `TearDown` ends with two calls to `gst_debug_unset_threshold_for_name`, one for "fntest.*" and one for "fn.exception". The first call is evidently meant as a sweep over every category whose name starts with "fntest.". The header comment draws the same conclusion, because it says that the fixture unsets every threshold it set and that each test starts from the defaults.

GStreamer does not work that way. Each call to `gst_debug_set_threshold_for_name` stores an entry that consists of a pattern and a level. The unset function builds a pattern from its argument and removes the entries whose pattern is equal to it. It does not match the argument against the names in the other entries. A wildcard is therefore useful when setting a level, but when unsetting it removes only an entry that was set with that same wildcard.

The effect is easy to follow for "fntest.cacheFile". The threshold test sets it to `GST_LEVEL_LOG` and later to `GST_LEVEL_WARNING`, which leaves two entries with the pattern "fntest.cacheFile". In `TearDown` the pattern "fntest.*" equals neither of them, so both survive. The unset call also recomputes the threshold of every category, and this recomputation finds the newest surviving entry, so the category stays at `GST_LEVEL_WARNING`. The lazy formatting test leaves "fntest.lazy" at `GST_LEVEL_ERROR` in the same way.

The exception test is not affected, because it sets "fn.exception" and `TearDown` unsets exactly that string. This contrast shows the rule I need: a threshold has to be unset by the same name that was used to set it.

As far as I can tell, no check gives a wrong result today. The tests use different category names, and each sets its own level before it checks anything. The leak matters for the next test that reuses one of these names, or that creates such a category and expects the default level. Such a test would behave differently depending on whether it runs alone or after the others, and that kind of failure takes a long time to trace.

The smallest repair would be to replace the wildcard in `TearDown` with the two literal names. I don't want that, because it keeps two lists that must agree: the names in the test bodies and the names in `TearDown`. A new test with a new category would bring the leak back silently. Setting the thresholds with "fntest.*" instead would make the existing unset call correct, but it would weaken the first test, which deliberately sets one exact name as a user would in GST_DEBUG.

So I put setting and unsetting into one small class, `Thresholds`. Its `set` method remembers the name and passes it on to GStreamer, and its destructor unsets each remembered name. The fixture holds one as the member `thresholds`, and the tests call `thresholds.set` where they called GStreamer directly. Googletest creates a fresh fixture object for each test and destroys it after `TearDown`, so the entries are gone before the next test begins. I delete the copy operations, because a copy would unset the same names at a second, unexpected moment.

The order of cleanup stays safe. `TearDown` still removes the log function first and then sets `captured` to null, and the thresholds go away afterwards, when the fixture's members are destroyed. At that point nothing writes into `lines` any more, so it does not matter that GStreamer recomputes its levels while the fixture is being torn down.

A name can be set twice, as "fntest.cacheFile" is. The vector in `Thresholds` then holds it twice. The first unset removes both entries, since both patterns are equal, and the second finds nothing to remove. I accept that repeated call rather than introduce a set, because it costs almost nothing in a test, and a comment says why it is harmless.

With the new code, the same "fntest.cacheFile" sequence ends differently. The names remembered are "fntest.cacheFile" and "fntest.cacheFile", the first unset call drops the `GST_LEVEL_LOG` and `GST_LEVEL_WARNING` entries together, and the recomputation falls back to whatever applies without them. That is GStreamer's default level, or a broader pattern from GST_DEBUG if the developer runs the tests with one.

A test cannot observe what happens after its own fixture is destroyed, which is one more reason for a class with its own lifetime. A test can open an inner scope, create a `Thresholds` object there and check the level after the closing brace. The fixture's member uses the same destructor, so these checks also cover the cleanup between tests. I read the level through `gst_debug_category_get_threshold` on `category.gstCategory()`, wrapped in a helper called `thresholdOf`.

The first new test records the level of "fntest.scoped", sets it to `GST_LEVEL_TRACE` and then to `GST_LEVEL_ERROR` inside a scope, and expects the recorded level afterwards. I compare with the recorded value and not with `GST_LEVEL_NONE`, because a wildcard in the developer's GST_DEBUG may legitimately raise the starting level. If the destructor unset "fntest.*" instead of the remembered name, the category would still be at `GST_LEVEL_ERROR` after the scope, and the comparison would fail unless that happened to be the starting level.

The second new test covers a category that is created only after the scope has ended. A surviving entry would otherwise apply to it at creation, just as the first test in the file relies on for a threshold that is set early. It compares "fntest.late" with "fntest.untouched", a category that no threshold names individually, so both should have the same starting level.

The third new test pins the difference between a wildcard and a single name from the other side. "fntest.kept" is set to `GST_LEVEL_ERROR` through the fixture, and an inner scope sets "fntest.*" to `GST_LEVEL_TRACE`, which raises both "fntest.kept" and "fntest.other". When the scope ends, "fntest.kept" must return to `GST_LEVEL_ERROR`, because its own entry is still there, and "fntest.other" must return to its earlier level. The existing assertions keep their expected values, since the levels in force while those tests run are the same as now. The header comment needs new wording, so that it says how the thresholds are unset and that the tests check this too.

@@ -1,10 +1,11 @@
 /*
  * Checks that fn logging categories report through GStreamer's debug system. The fixture points
  * the global capture vector at its own list before it installs a log function, and it removes that
- * function before it clears the pointer. It also unsets every threshold it set, so each test
- * starts from the defaults. The tests check how syslog-style priorities map onto GStreamer levels,
- * how the object and tag prefixes look, that arguments are formatted lazily, and how unhandled
- * exceptions are reported.
+ * function before it clears the pointer. Thresholds set through the fixture are unset when it is
+ * destroyed, by the names they were set with, so each test starts from the defaults. The tests
+ * check how syslog-style priorities map onto GStreamer levels, how the object and tag prefixes
+ * look, that arguments are formatted lazily, that thresholds end with their scope, and how
+ * unhandled exceptions are reported.
  */
 #include "foundation/logging.h"
 
@@ -59,6 +60,34 @@
 
 namespace {
 
+// Thresholds that last as long as this object. GStreamer stores the pattern of each threshold, and
+// unsetting removes only the entries with an equal pattern: unsetting "fntest.*" leaves an entry
+// for "fntest.lazy" in place. So every name is remembered and unset exactly as it was set.
+class Thresholds {
+ public:
+  Thresholds() = default;
+  Thresholds(const Thresholds &) = delete;
+  Thresholds &operator=(const Thresholds &) = delete;
+  // A name that was set twice is unset twice; the second call finds no entry and is harmless.
+  ~Thresholds() {
+    for (const std::string &name : names_) gst_debug_unset_threshold_for_name(name.c_str());
+  }
+
+  void set(const std::string &name, GstDebugLevel level) {
+    names_.push_back(name);
+    gst_debug_set_threshold_for_name(name.c_str(), level);
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// The level GStreamer applies to the category at the moment.
+GstDebugLevel
+thresholdOf(const fn::logging::Category &category) {
+  return gst_debug_category_get_threshold(category.gstCategory());
+}
+
 class Logging : public testing::Test {
  protected:
   // The pointer is set before the hook is added, and TearDown removes the hook before nulling it,
@@ -70,15 +99,15 @@
   void TearDown() override {
     gst_debug_remove_log_function(capture);
     captured = nullptr;
-    gst_debug_unset_threshold_for_name("fntest.*");
-    gst_debug_unset_threshold_for_name("fn.exception");
   }
   std::vector<Line> lines;
+  // Destroyed with the fixture, after TearDown and before the next test's fixture is created.
+  Thresholds thresholds;
 };
 
 TEST_F(Logging, ThresholdsOfTheGStreamerCategoryFilterPriorities) {
   // As a user would write GST_DEBUG=fntest.cacheFile:6, before the category exists.
-  gst_debug_set_threshold_for_name("fntest.cacheFile", GST_LEVEL_LOG);
+  thresholds.set("fntest.cacheFile", GST_LEVEL_LOG);
   fn::logging::Category &category =
       fn::logging::CategoryManager::instance().getCategory("fntest.cacheFile");
   EXPECT_EQ(&category, &fn::logging::CategoryManager::instance().getCategory("fntest.cacheFile"));
@@ -105,7 +134,7 @@
   EXPECT_FALSE(category.isEnabled(8));
 
   // Thresholds changed at run time take effect at once.
-  gst_debug_set_threshold_for_name("fntest.cacheFile", GST_LEVEL_WARNING);
+  thresholds.set("fntest.cacheFile", GST_LEVEL_WARNING);
   // Under WARNING, priority 7 (DEBUG) is off while 4 (WARNING) and 2 (ERROR) stay on.
   EXPECT_FALSE(category.isEnabled(7));
   EXPECT_TRUE(category.isEnabled(4));
@@ -115,7 +144,7 @@
 TEST_F(Logging, FormatsOnlyLinesThatAreEmitted) {
   // With an ERROR threshold, priority 7 is dropped before its arguments are touched, so the
   // counter stays 0 until the priority 2 line.
-  gst_debug_set_threshold_for_name("fntest.lazy", GST_LEVEL_ERROR);
+  thresholds.set("fntest.lazy", GST_LEVEL_ERROR);
   fn::logging::Category &category =
       fn::logging::CategoryManager::instance().getCategory("fntest.lazy");
   int formatted = 0;
@@ -128,8 +157,53 @@
   EXPECT_EQ(lines[0].text, "hash 1");
 }
 
+TEST_F(Logging, ThresholdEndsWithTheScopeThatSetIt) {
+  fn::logging::Category &category =
+      fn::logging::CategoryManager::instance().getCategory("fntest.scoped");
+  // Compared with the level found here, since GST_DEBUG may raise it above the built-in default.
+  const GstDebugLevel before = thresholdOf(category);
+  {
+    Thresholds scoped;
+    scoped.set("fntest.scoped", GST_LEVEL_TRACE);
+    EXPECT_TRUE(category.isEnabled(8));
+    // The later level for the same name applies, and both end with the scope.
+    scoped.set("fntest.scoped", GST_LEVEL_ERROR);
+    EXPECT_EQ(thresholdOf(category), GST_LEVEL_ERROR);
+    EXPECT_FALSE(category.isEnabled(8));
+  }
+  EXPECT_EQ(thresholdOf(category), before);
+}
+
+TEST_F(Logging, CategoryCreatedAfterTheScopeStartsFromTheDefault) {
+  {
+    Thresholds scoped;
+    scoped.set("fntest.late", GST_LEVEL_TRACE);
+  }
+  // No threshold names the second category, so it shows the level a new category starts with.
+  fn::logging::CategoryManager &manager = fn::logging::CategoryManager::instance();
+  EXPECT_EQ(thresholdOf(manager.getCategory("fntest.late")),
+            thresholdOf(manager.getCategory("fntest.untouched")));
+}
+
+TEST_F(Logging, EndingAPatternKeepsTheThresholdOfASingleName) {
+  fn::logging::CategoryManager &manager = fn::logging::CategoryManager::instance();
+  fn::logging::Category &kept = manager.getCategory("fntest.kept");
+  fn::logging::Category &other = manager.getCategory("fntest.other");
+  const GstDebugLevel before = thresholdOf(other);
+  thresholds.set("fntest.kept", GST_LEVEL_ERROR);
+  {
+    // Set later, so it overrides the single name while it lasts.
+    Thresholds scoped;
+    scoped.set("fntest.*", GST_LEVEL_TRACE);
+    EXPECT_EQ(thresholdOf(kept), GST_LEVEL_TRACE);
+    EXPECT_EQ(thresholdOf(other), GST_LEVEL_TRACE);
+  }
+  EXPECT_EQ(thresholdOf(kept), GST_LEVEL_ERROR);
+  EXPECT_EQ(thresholdOf(other), before);
+}
+
 TEST_F(Logging, UnhandledExceptionReportsAtErrorLevel) {
-  gst_debug_set_threshold_for_name("fn.exception", GST_LEVEL_ERROR);
+  thresholds.set("fn.exception", GST_LEVEL_ERROR);
   try {
     // The report names the exception type before its message: "RangeException:" for this one and
     // "std::runtime_error:" for the standard exception below.
